Triangle, square, saw and soft notes lose far more brightness than they need to as they go up. A 440 Hz saw keeps only 16 harmonics, reaching 7040 Hz, although twice as many would still fit below the 18000 Hz audible top. Playing up a scale, the tone dulls in a few abrupt steps. At 9000 Hz and above, a saw or soft note even keeps a second harmonic that does not fit. Let these shapes follow the audible top more closely. The sine and both chords should sound exactly as they do now.

At present, every shape shares one list of harmonic counts: 48, 16, 6 and 2. For() multiplies maxHz by each count in turn and returns the first version whose product is below AudibleTop, which is 18000 Hz. The rule itself is sound, because the first count that fits is also the largest one available. The weakness is in the list, where each count is roughly a third of the one before it. A note that narrowly misses one version therefore falls a long way to the next.

A saw shows this best, because it uses every harmonic. At 374 Hz, 48 harmonics reach 17952 Hz and fit. At 375 Hz they reach exactly 18000 Hz, which fails the strict comparison, so the note drops to 16 harmonics and ends at 6000 Hz. Two neighbouring pitches thus differ by an octave and a half or so of overtones. At 440 Hz the result is also 16 harmonics, reaching 7040 Hz, while 32 would reach 14080 Hz and still fit.

The bottom of the list has the opposite fault. When nothing fits, For() returns byCount.back(), which is the version with 2 harmonics. A saw at 10000 Hz therefore gets a second harmonic at 20000 Hz, above the limit that the loop is meant to enforce. A version with just the fundamental, at 10000 Hz, fits. I want that version at the end of the list for every shape that has several versions.

The simplest change would be to lengthen the shared HarmonicCounts, but that is wasteful. A sine has one harmonic, so all its versions would be the same table. Triangle and square have only odd harmonics, so counts of 4 and 3 would give them identical tables, and 4 would be rejected at pitches where the third harmonic still fits. I therefore give the shapes their own lists through CountsOf(), and each count is the number of a harmonic that the shape really has.

Saw gets 48, 32, 24, 16, 12, 8, 6, 4, 3, 2 and 1. Triangle and square share 47, 31, 23, 15, 11, 7, 5, 3 and 1. Soft stops at its fourth harmonic, so its list is 4, 3, 2 and 1. I keep the upper end where it is instead of adding counts beyond 48, because low notes are already rich and the need is in the middle and upper range. With the old lists, a square at 3500 Hz fails with 6 harmonics at 21000 Hz and falls to 2, which leaves only its fundamental. With the new list, 5 harmonics reach 17500 Hz, so it keeps harmonics 1, 3 and 5.

No note may become duller through this, so I check the new lists against the old one. The saw list contains all four old counts, and the odd list contains 47, 15, 5 and 1, which hold the same odd harmonics as 48, 16, 6 and 2. Soft has nothing above 4, so its full version now fits wherever the old 48, 16 or 6 did. The only harmonic that disappears is the second one of a saw or soft note at 9000 Hz and above, where it reaches 18000 Hz or more.

The chords need care, because For() currently returns their full version before it looks at maxHz at all. I keep that behaviour by giving each chord a list with a single count, 12 for the major and 30 for the minor, which are their highest harmonics. Whether or not that count fits, the loop or the final byCount.back() returns the same full table, so the special case in For() is no longer needed. I do not add a reduced chord version, since dropping chord tones or their octave would change what the chord is. The sine works the same way with its single count of 1, so the callers in Tone.cpp that ask for a sine at 1.0f get the same wave.

For() now reads two things by the same index, the list from CountsOf() and the tables in byCount. They stay in step because FamilyOf() fills byCount by walking that same list. The order matters as well, since a list out of order would silently return a duller version than necessary. That rule exists only as a comment today, so I back it with static_assert checks on the three lists that have more than one entry. The span refers to arrays with static storage, so returning it from CountsOf() is safe.

The cost is modest. Seven shapes with four versions each make 28 tables now, and the new lists make 36: eleven for the saw, nine each for triangle and square, four for soft, and one each for the sine and the two chords. They are still built on the first call. I reserve the vector for each shape, because these tables are large objects and growing the vector would copy them repeatedly.

Callers will hear a difference, and that is the purpose: saw, square, triangle and soft notes in the affected ranges become brighter. Relative loudness may probably shift a little too, since a version with more harmonics has a different waveform. Any check that compares rendered samples of such notes still has to be reviewed. The signature of For() and the lifetime of the references it returns do not change.

A test can compare the entry returned by For() with a Wavetable constructed directly with the expected count, sampling both through At(). It should pin a saw at 440 Hz to 32 harmonics, a square at 3500 Hz to 5, and a saw at 9000 Hz to 1, because that last pitch sits exactly on the strict comparison. It should also confirm that a chord returns the same reference for a very low and a very high maxHz, and that a sine does too.

@@ -1,6 +1,7 @@
 /*
- * Builds each wave shape as a sum of sine harmonics, in four versions that keep fewer and fewer of
- * them, and picks the version that suits a note's highest frequency. The first call to
+ * Builds each wave shape as a sum of sine harmonics, in versions that keep fewer and fewer of them,
+ * and picks the version that suits a note's highest frequency. How many versions a shape has depends
+ * on its harmonics: the saw has the most, while the sine and the chords have one. The first call to
  * Wavetable::For builds the tables of all shapes at once, and later calls hand out references to
  * the same tables, which live until the program's statics are destroyed. All the tables are summed
  * from one shared sine cycle.
@@ -9,13 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace synth {
 namespace {
 
-// Amplitude of harmonic n (1-based) for each shape; 0 leaves it out.
+// Amplitude of harmonic n (1-based) for each shape; 0 leaves it out. A shape only gets the harmonics
+// up to its first count in CountsOf(), so one that gains higher harmonics here needs a new count there.
 float Harmonic(Wave wave, int n) {
     const bool odd = n % 2 == 1;
     switch (wave) {
@@ -40,11 +44,43 @@
     return 0.0f;
 }
 
-// Must run from most to fewest, because For() takes the first count that fits. The first must
-// reach 30, the minor chord's highest harmonic.
-constexpr std::array<int, 4> HarmonicCounts{48, 16, 6, 2};
+// The harmonic counts of each shape's versions. They must run from most to fewest, because For()
+// takes the first count that fits. Each count is the number of a harmonic that the shape really has,
+// so no two versions of a shape are alike.
+constexpr std::array<int, 11> SawCounts{48, 32, 24, 16, 12, 8, 6, 4, 3, 2, 1};
+constexpr std::array<int, 9> OddCounts{47, 31, 23, 15, 11, 7, 5, 3, 1};  // triangle and square
+constexpr std::array<int, 4> SoftCounts{4, 3, 2, 1};
+constexpr std::array<int, 1> SineCounts{1};
+// A chord needs all its tones at any pitch, so it has only the full version.
+constexpr std::array<int, 1> MajorChordCounts{12};
+constexpr std::array<int, 1> MinorChordCounts{30};
+
+static_assert(std::is_sorted(SawCounts.begin(), SawCounts.end(), std::greater<>()));
+static_assert(std::is_sorted(OddCounts.begin(), OddCounts.end(), std::greater<>()));
+static_assert(std::is_sorted(SoftCounts.begin(), SoftCounts.end(), std::greater<>()));
+
 constexpr float AudibleTop = 18000.0f;
 
+std::span<const int> CountsOf(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return SineCounts;
+        case Wave::Triangle:
+        case Wave::Square:
+            return OddCounts;
+        case Wave::Saw:
+            return SawCounts;
+        case Wave::Soft:
+            return SoftCounts;
+        case Wave::MajorChord:
+            return MajorChordCounts;
+        case Wave::MinorChord:
+            return MinorChordCounts;
+    }
+    return SineCounts;
+}
+
+// One table for each entry of CountsOf(), in the same order.
 struct Family {
     std::vector<Wavetable> byCount;
 };
@@ -54,8 +90,12 @@
     constexpr int shapes = static_cast<int>(Wave::MinorChord) + 1;
     static const std::array<Family, shapes> families = [] {
         std::array<Family, shapes> all;
-        for (int w = 0; w < shapes; ++w)
-            for (int count : HarmonicCounts) all[w].byCount.emplace_back(static_cast<Wave>(w), count);
+        for (int w = 0; w < shapes; ++w) {
+            const Wave shape = static_cast<Wave>(w);
+            const std::span<const int> counts = CountsOf(shape);
+            all[w].byCount.reserve(counts.size());
+            for (int count : counts) all[w].byCount.emplace_back(shape, count);
+        }
         return all;
     }();
     return families[static_cast<int>(wave)];
@@ -92,12 +132,12 @@
 
 const Wavetable& Wavetable::For(Wave wave, float maxHz) {
     const Family& family = FamilyOf(wave);
-    if (wave == Wave::MajorChord || wave == Wave::MinorChord)
-        return family.byCount.front();  // needs them all
-    // For 440 Hz, 48 harmonics reach 21120 Hz, too high, but 16 reach 7040 Hz, so the second
-    // version is returned.
-    for (size_t i = 0; i < HarmonicCounts.size(); ++i)
-        if (maxHz * static_cast<float>(HarmonicCounts[i]) < AudibleTop) return family.byCount[i];
+    const std::span<const int> counts = CountsOf(wave);
+    // For a saw at 440 Hz, 48 harmonics reach 21120 Hz, too high, but 32 reach 14080 Hz, so the
+    // second version is returned.
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (maxHz * static_cast<float>(counts[i]) < AudibleTop) return family.byCount[i];
+    // Nothing fits: the last version is the bare fundamental, or for a chord its only version.
     return family.byCount.back();
 }
 
